The MuseScore paste test spells out its checks separately for division 480 and for divisions that are not positive, and for the latter it looks only at the "division" field. State the expected body once and hold 480, 0 and -1 to it in full, so that wrongly scaled times cannot slip through.

The test calls importPayloadToMuseScorePaste on the imported payload in two separate assertions. The first passes 480 and compares the whole body as a line of JSON. The second loops over 0 and -1 and reads only the "division" property, comparing it with juce::var (480). Both concern the same imported payload and the same effective division, so the second repeats the call in a weaker form. The header declares that times are scaled to the division, with museScoreDivision used when the argument is 0 or below, so the fallback concerns the ticks as well as the reported number.

I want one expected string and one loop over 480, 0 and -1. Adding a second full comparison inside the existing loop would work too, but it would repeat either the literal or the call. A shared comparison helper for the whole file seems excessive, because the duplication that matters is local to this test. The conversion is declared pure and the payload is const, so calling it three times on the same payload is safe.

Take division 0. Today the check compares 480 with 480 and ends there. A conversion that wrote 480 into the body but scaled by the raw 0 would still pass, even with a "totalTicks" of 0. With the single loop, the same call has to give "totalTicks" 1875, the notes at ticks 159 and 0, their durations 2 and 480, and the second staff with index 2. For division 480 the comparison is the same as now. The division stays in the failure message, which matters more once all three values share one assertion.

The void check after the loop covers a different input and stays as it is. The opening comment says that expected values "mostly" pass through the helpers. The bare juce::var (480) is a reason for that hedge and it goes away, so the comment can say plainly that each expected payload takes that route. No production code has to change, since the fuller check follows from the declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the conversions from an export payload to an import payload, and from there to the
  * contents of a MIDI paste or a MuseScore paste. Each takes parsed JSON and gives a new value, or
  * void when the input as a whole is unusable; unusable entries inside the lists are left out.
- * Expected values mostly pass through the same json and line helpers as the results, so the layout
- * of the literals does not matter.
+ * Each expected payload passes through the json and line helpers, so the layout of its literal does
+ * not matter.
  */
 #include "tests/tools/zlt/ZltTestSupport.h"
 #include "tools/zlt/payload/PayloadConversions.h"
@@ -83,15 +83,14 @@
                                                 {"relativeTicks": 0, "pitch": 66, "voice": 0}]},
         {"relativeStaffIndex": "2"}]})");
 
-    EXPECT_EQ (line (zlt::importPayloadToMuseScorePaste (imported, 480)),
-               line (json (R"({"division": 480, "totalTicks": 1875, "staffList": [
-                   {"relativeStaffIndex": 0, "noteList": [{"tick": 159, "durationTicks": 2, "pitch": 60, "voice": 0},
-                                                           {"tick": 0, "durationTicks": 480, "pitch": 64, "voice": 3}]},
-                   {"relativeStaffIndex": 2, "noteList": []}]})")));
+    const auto expected = line (json (R"({"division": 480, "totalTicks": 1875, "staffList": [
+        {"relativeStaffIndex": 0, "noteList": [{"tick": 159, "durationTicks": 2, "pitch": 60, "voice": 0},
+                                                {"tick": 0, "durationTicks": 480, "pitch": 64, "voice": 3}]},
+        {"relativeStaffIndex": 2, "noteList": []}]})"));
 
-    // A division that is not positive is replaced by 480.
-    for (const auto division : { 0, -1 })
-        EXPECT_EQ (zlt::importPayloadToMuseScorePaste (imported, division)["division"], juce::var (480)) << division;
+    // A division that is not positive is replaced by 480, so all three give the same body.
+    for (const auto division : { 480, 0, -1 })
+        EXPECT_EQ (line (zlt::importPayloadToMuseScorePaste (imported, division)), expected) << division;
 
     EXPECT_TRUE (zlt::importPayloadToMuseScorePaste (juce::var(), 480).isVoid());
 }
